The panel geometry test matches section titles through a running index into the flat section table, while the test's layout data is grouped by row separately. If the table's order slips, the test reports misleading title mismatches at panels that are laid out correctly. Have titles and weights follow one grouping by row, and have the required table order checked openly, so that a failure names its real cause.

The helper `weightsByRow` walks `sectionTable()`, grows its outer vector to fit `s.row`, and appends each section's control weights to that row. It keeps only the weights, so the identity of the section is gone by the time the geometry comes back. The panel test therefore recovers titles in a second way: `index` starts at 0, runs on across all rows, and is used to subscript the flat table. The two mappings agree only while the table lists its sections row by row. That condition stands in a comment and is never checked as such.

A small example shows the effect. Take a table with sections A, B and C in rows 0, 1 and 0, and expected rows {A, C} and {B}. The grouping puts the weights of C at row 0, position 1, which is right. The running index is 1 there, so the test compares B with C and fails; at row 1, position 0, it compares C with B and fails again. Both messages point to titles, although each title belongs to the panel that was measured. With the new lookup, both title comparisons pass, and a separate check fails once, for C, because its row 0 is below the previous row 1.

I want the grouping done once, on the sections themselves. `sectionsByRow` keeps the on-demand growth and stores pointers to the `SectionDef` entries, and `weightsByRow` only translates those rows into weights. The panel test then reads `defs[r][s]->title` with the same indices as `rows[r][s]`. Pointers avoid copying the control vectors. They are safe as long as `sectionTable()` returns a reference to a table that outlives the test, which its signature suggests and which is probably a static object. Carrying the title inside the geometry would be another route, but `SectionGeometry` belongs to the layout code and has no use for it.

Dropping the running index on its own would loosen the test, because today a table out of row order fails it, if only by accident. The order matters beyond this test: the table is in creation order, which is also the order the sections are painted in. So I state it as its own expectation: no section may have a lower row than the one before it, and the message carries the title of the section that breaks this. Together with the title comparison inside each row, that still fixes the whole flat order.

The weights keep their nesting of row, section and control, so `layoutAll` needs no change. A row index that no section uses still yields an empty row, because the outer vector is resized in the same way and each of its entries is translated. For a table in row order, such as rows 0, 0 and 1, the old and new lookups pick the same titles and the order check passes. The comparisons of bounds and title rectangles do not depend on the index and stay as they are.

@@ -18,19 +18,34 @@
 {
 using juce::Rectangle;
 
-// Nested as row, section, control. Sections are appended to their row in table order, so positions
-// within a row match the table.
-std::vector<std::vector<std::vector<float>>> weightsByRow()
-{
-    std::vector<std::vector<std::vector<float>>> rows;
+// Nested as row, section. Sections are appended to their row in table order, so positions within a
+// row match the table.
+std::vector<std::vector<const sections::SectionDef*>> sectionsByRow()
+{
+    std::vector<std::vector<const sections::SectionDef*>> rows;
     for (const auto& s : sections::sectionTable())
     {
         // Grows on demand, so the number of rows follows the highest row index in the table.
         if ((size_t)s.row >= rows.size())
             rows.resize((size_t)s.row + 1);
-        auto& w = rows[(size_t)s.row].emplace_back();
-        for (const auto& c : s.controls)
-            w.push_back(sections::weightFor(c.kind));
+        rows[(size_t)s.row].push_back(&s);
+    }
+    return rows;
+}
+
+// Nested as row, section, control, with the rows and sections of sectionsByRow.
+std::vector<std::vector<std::vector<float>>> weightsByRow()
+{
+    std::vector<std::vector<std::vector<float>>> rows;
+    for (const auto& row : sectionsByRow())
+    {
+        auto& weights = rows.emplace_back();
+        for (const auto* s : row)
+        {
+            auto& w = weights.emplace_back();
+            for (const auto& c : s->controls)
+                w.push_back(sections::weightFor(c.kind));
+        }
     }
     return rows;
 }
@@ -100,15 +115,21 @@
 
     const auto rows = layoutAll();
     ASSERT_EQ(rows.size(), expected.size());
-    // Runs on across the rows, because sectionTable is one flat list; this needs its sections
-    // ordered by row.
-    size_t index = 0;
+    // The flat table lists its sections row by row; they are created and painted in that order.
+    int previousRow = 0;
+    for (const auto& s : sections::sectionTable())
+    {
+        EXPECT_GE(s.row, previousRow) << s.title << " is out of order";
+        previousRow = s.row;
+    }
+
+    const auto defs = sectionsByRow();
     for (size_t r = 0; r < rows.size(); ++r)
     {
         ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
-        for (size_t s = 0; s < rows[r].size(); ++s, ++index)
-        {
-            EXPECT_STREQ(sections::sectionTable()[index].title, expected[r][s].first);
+        for (size_t s = 0; s < rows[r].size(); ++s)
+        {
+            EXPECT_STREQ(defs[r][s]->title, expected[r][s].first);
             EXPECT_EQ(rows[r][s].bounds, expected[r][s].second) << expected[r][s].first;
             EXPECT_EQ(rows[r][s].title, rows[r][s].bounds.reduced(8, 6).withHeight(20));
         }
